Every server the live server tests start through Served begins with a blank day, and results only ever reach it as posted records. A restored session works differently: the server is handed a day that already has start numbers and results, and a running server can have its whole day replaced. Neither path is checked, so a viewer could see an empty or outdated day unnoticed. Let a test choose the day its server starts with. Check what a viewer receives from such a day, and what connected and later viewers receive once it is replaced.

The Served constructor calls server.start(0, SessionState{}). The second argument is the day the live server is to show, and it is fixed to a default SessionState. A test can choose LiveLimits but not the day, so whatever a server started through Served shows beyond an empty day has to arrive afterwards, and the present tests send it only as journal records.

That leaves two entry points of LiveServer without a check. LiveServer::start is declared to begin with the day as it is, and LiveServer::reset takes a whole day anew. Both matter when a session is restored, because the results then exist before any new record is posted. If start() ignored its state, or reset() changed the stored day without telling connected viewers, posting records to an initially empty server would not reveal it. The opening comment of the file shows the same limit, since it speaks of what viewers receive after journal records are posted.

The cause is in the fixture, so I start there. Served gets a second constructor parameter, a const SessionState& named day, which defaults to SessionState{} and is passed to server.start(). A construction without arguments, or with limits alone, still hands over a default state, so the present tests run under the same conditions as before. Putting the new parameter after limits keeps those constructions valid.

I considered building the same day by posting a start-number record and a table record after the start. That goes through apply() on the server's state, which is the path already exercised, and would leave the state argument of start() unchecked. Calling reset() right after an empty start is no better, because a failure could then belong to either call. Handing the day to start() directly keeps the two questions apart, and reset() gets a test of its own.

The test day should be small but recognisable. A helper, dayWith, fills the first start-number field and puts one row into the table of a chosen page, with a chosen third lap. The third lap text makes it possible to tell one day from another, whereas a row count alone would not. The page counts from 0 and the class number from 1, so page 3 must appear as class 4 and page 4 as class 5.

With dayWith("12", 3, "1:07,31"), the present constructor has no way to accept the value, and its fixed SessionState{} gives a first viewer an empty table for class 4. With the new parameter, the same viewer should receive a state message whose first start number is 12 and a class 4 with one row that contains 1:07,31. The other twenty classes should have no rows. I check all 21 numbers in a loop, so a table that lands one page off is caught as well.

For the second test I start from that same day, wait for the first viewer's 22 messages and clear the list. Then I call reset() with dayWith("7", 4, "1:08,42"). Class 4 must now become empty and class 5 must gain one row. Using a different page is deliberate: if the new day only overwrote the tables it fills, the old row of class 4 would survive, and the test would show it. Resetting to the same page could not reveal that.

A viewer that is already connected should first get a state message and then the classes. The header of LiveState describes a change of everything in just this way: the state goes out without its classes, and they follow one by one. I therefore expect the first message after the reset to have type state and start number 7. I do not fix the total number of messages there, since the point is what the viewer ends up showing. The test waits until classes 4 and 5 have both arrived and then compares their rows.

Looking classes up by number is safer than by position once a reset is involved. newestClass searches the received messages from the end and returns the class object with the wanted number, or an empty object when none has arrived. The empty result serves the wait directly, because the list is cleared before the reset and any class found afterwards is a new one. In the loop over 21 classes I also compare the number itself, since a missing class would otherwise read as a class with no rows and pass. The search uses std::find_if, so the file needs the algorithm header.

A viewer that connects after the reset covers the remaining part. It is built from the stored day rather than from the change sent to connected viewers, so it can fail on its own. It should get the state and 21 classes, start number 7, an empty class 4 and the lap 1:08,42 in class 5. I also check that none of its messages contains 1:07,31, which rules out a leftover of the first day wherever it might appear.

Timing needs little care. All waits for messages go through QTest::qWaitFor with kWaitMs, so the event loop keeps running while the server answers. If reset() sent nothing, the wait for classes 4 and 5 would run out after 5000 ms and the assertion would fail without hanging. The race in both days keeps its default clock state, StartUp, so I do not expect periodic clock messages to be mixed in. The server's thread probably sends those only for a running race, and the checks on the reset would accept them after the state message anyway.

I leave the format of a row alone. The tests read the count of the rows array and look for the lap text in the serialised class object, and they make no claim about how a single cell is stored. The comments on the file and on Served also have to change, since the fixture is no longer described fully by its limits and the checks now cover connecting and replacing the day. No production code is involved, because both entry points already promise this behaviour.

@@ -3,7 +3,8 @@
  * through Served. It then talks to the server with raw bytes via exchange, so malformed, partial
  * or stalled requests can be sent, or with real WebSocket viewers via viewer. The server's clock
  * reads Served::tick, so the time it sees is set by the test. The checks cover page statuses,
- * headers and closing, what viewers receive after journal records are posted, and the limits on
+ * headers and closing, what viewers receive on connect, after journal records are posted and after
+ * the whole day is replaced, and the limits on
  * connections, viewers, idle and head time and queued bytes. Waits go through QTest::qWaitFor,
  * which keeps the event loop running so the server can answer on the same thread.
  */
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,13 +32,14 @@
 constexpr char kHandshake[] = "GET /live HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A server on a free port with the given limits; the clock counts
-// microseconds from what the test sets.
+// A server on a free port with the given limits, started with the given day
+// (an empty one by default); the clock counts microseconds from what the
+// test sets.
 class Served {
 public:
     // The clock lambda captures this and reads tick, which is declared before server and so is
     // already initialized when the server is built.
-    explicit Served(LiveLimits limits = {})
+    explicit Served(LiveLimits limits = {}, const SessionState& day = SessionState{})
         : server(LiveClock{[this] { return tick.load(); }, 1.0}, limits)
     {
         // The spy is created before start() so a started signal sent during start() is still
@@ -44,7 +47,7 @@
         QSignalSpy started(&server, &LiveServer::started);
         // Port 0 lets the system pick a free port; the port actually bound comes back as the first
         // argument of started.
-        server.start(0, SessionState{});
+        server.start(0, day);
         // If started does not arrive in time, port stays 0 and each test's ASSERT_NE(s.port, 0)
         // stops it.
         if (started.wait(kWaitMs))
@@ -130,6 +133,37 @@
 QJsonObject json(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A day with racing behind it: `number` in the first start-number field and one row for that car,
+// with the given third lap, in the table of `page` (counted from 0).
+SessionState dayWith(const QString& number, int page, const char* lap3)
+{
+    SessionState day;
+    day.race.startNumbers[0] = number;
+    day.tables[std::size_t(page)].table =
+        makeTable({{"1", number.toStdString(), "0:05,00", "1:10,00", "1:09,00", lap3, lap3, "", "51,0"}});
+    return day;
+}
+
+// The first start number in a state message, empty when there is none.
+QString firstStartNumber(const QByteArray& message)
+{
+    return json(message).value("race").toObject().value("startNumbers").toArray().at(0).toString();
+}
+
+// The class with this number as last received, or an empty object when it has not arrived.
+QJsonObject newestClass(const QList<QByteArray>& messages, int number)
+{
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), [number](const QByteArray& m) {
+        return json(m).value("class").toObject().value("number").toInt() == number;
+    });
+    return it == messages.rend() ? QJsonObject{} : json(*it).value("class").toObject();
+}
+
+qsizetype rowCount(const QJsonObject& shownClass)
+{
+    return shownClass.value("rows").toArray().size();
 }
 
 }  // namespace
@@ -337,6 +371,51 @@
     EXPECT_TRUE(json(again[5]).value("class").toObject().value("rows").toArray().isEmpty());
 }
 
+TEST(LiveServer, AServerStartedWithADayShowsItToTheFirstViewer)
+{
+    Served s(LiveLimits{}, dayWith("12", 3, "1:07,31"));
+    ASSERT_NE(s.port, 0);
+    QList<QByteArray> messages;
+    auto watching = viewer(s.port, &messages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1 + 21; }, kWaitMs));
+    EXPECT_EQ(firstStartNumber(messages[0]), "12");
+    // Page 3 is class 4; no other class has a row.
+    for (int number = 1; number <= 21; ++number) {
+        const QJsonObject shown = newestClass(messages, number);
+        EXPECT_EQ(shown.value("number").toInt(), number);
+        EXPECT_EQ(rowCount(shown), number == 4 ? 1 : 0) << "class " << number;
+    }
+    EXPECT_TRUE(QJsonDocument(newestClass(messages, 4)).toJson().contains("1:07,31"));
+}
+
+TEST(LiveServer, ResetReplacesTheDayForConnectedAndLaterViewers)
+{
+    Served s(LiveLimits{}, dayWith("12", 3, "1:07,31"));
+    ASSERT_NE(s.port, 0);
+    QList<QByteArray> messages;
+    auto watching = viewer(s.port, &messages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1 + 21; }, kWaitMs));
+    messages.clear();
+
+    // The new day fills another page, so the old row of class 4 has to go.
+    s.server.reset(dayWith("7", 4, "1:08,42"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !newestClass(messages, 4).isEmpty() && !newestClass(messages, 5).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(json(messages[0]).value("type").toString(), "state");
+    EXPECT_EQ(firstStartNumber(messages[0]), "7");
+    EXPECT_EQ(rowCount(newestClass(messages, 4)), 0);
+    EXPECT_EQ(rowCount(newestClass(messages, 5)), 1);
+
+    // A viewer that comes later sees the new day and nothing of the first.
+    QList<QByteArray> later;
+    auto late = viewer(s.port, &later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.size() == 1 + 21; }, kWaitMs));
+    EXPECT_EQ(firstStartNumber(later[0]), "7");
+    EXPECT_EQ(rowCount(newestClass(later, 4)), 0);
+    EXPECT_TRUE(QJsonDocument(newestClass(later, 5)).toJson().contains("1:08,42"));
+    EXPECT_FALSE(std::any_of(later.begin(), later.end(), [](const QByteArray& m) { return m.contains("1:07,31"); }));
+}
+
 TEST(LiveServer, AViewerThatDoesNotReadHoldsOnlyTheNewestStateAndDelaysNoOne)
 {
     Served s;
